In the log reader tests, each test sets up its temporary directory and database by hand, and four of them also repeat opening a data module on it. Row counts are spelled out as full SQL and compared as text, so one test converts strings to numbers and back to say "one more row". The missing-file check is buried in a try/catch with a platform switch inside. Please remove this repetition so that each test shows mainly what it checks. All present checks must stay as strict as they are, and nothing outside the tests should change.

The tests that touch a database all begin the same way: a `QTemporaryDir`, then `testsupport::makeDatabase(dir)`. In `failedRowIsDiscarded`, `storedRowsSurviveForOtherConnections`, `identifiersAndLink` and `fileThatCannotBeOpened` two more lines follow, which declare a `core::data::TDM` and open it on that database. None of this says anything about the log reader, yet it takes up a good part of the shorter tests.

The order of those lines also matters, although nothing in them says so. The directory has to be declared before the data module, because locals are destroyed in reverse order and the database should be closed before its directory is removed. On Windows an open file would probably keep the directory from being deleted. A rule like that is better kept in one place than in every test that happens to follow it.

The second repetition is the counting. Most of the queries passed to `testsupport::querySingle` are a `select count(...)`, and the result comes back as a `QString`. Comparing it with `QStringLiteral("1")` is merely wordy, but in `failedRowIsDiscarded` it becomes awkward: the counts are held as strings, turned into integers by `toInt()`, increased by one or zero, and turned back by `QString::number` for the comparison.

I put the setup into a small struct, `FreshDatabase`, which holds the directory and the path that `makeDatabase` returns. Members are initialised in the order of their declaration, so `dir` exists by the time the initialiser of `path` uses it. A second struct, `OpenedDatabase`, derives from it and adds the data module, which its constructor opens on `path`.

With a base class, the destruction order comes out right without extra care. The derived member `dm` goes first and the base with its `dir` goes afterwards, which is the same order the locals have today. If `openDatabase` throws, the exception leaves the constructor and then the test, just as it leaves the test body now.

I considered a single struct that always opens a data module, but `files` and `sampleOrMessage` speak against it. They import through `importInto`, whose own module is gone by the time `testimport::logSummary` reads the database. Keeping a second module open during that read would change the conditions of these tests for no benefit. So those two take `FreshDatabase`, and `importInto` still makes its own module and differs only in its first parameter.

Qt Test's `init()` and `cleanup()` slots would be the other obvious home for shared setup. They would need the directory and the module as members of the test class, recreated through pointers before each run, and they would also run for tests that need no open module. A local object keeps each test's dependencies visible in its first lines and needs no reset logic.

For the counts I give `FreshDatabase` a `count` function that returns an `int`. Its first argument is whatever follows `from` in the query, so it can carry a condition or a join, and its second argument is what is counted, a star by default. That covers the plain counts, the one with `where end_date is null`, the two `distinct` counts and the join between `LogData` and `LogHeader`. The query for the identifier lengths is not a count, so it stays with `querySingle`.

The queries themselves stay the same. `db.count("LogHeader where end_date is null")` produces `select count(*) from LogHeader where end_date is null`, and `db.count("LogHeader", "distinct site_id")` produces `select count(distinct site_id) from LogHeader`. Each call still goes through `querySingle`, which uses a connection of its own. That matters in `storedRowsSurviveForOtherConnections`, where being seen by another connection is the very point.

Converting to `int` does not loosen a check. A count always yields a number, so `toInt()` has no empty or malformed text to turn into zero. In `storedRowsSurviveForOtherConnections` the line with `x` as boiler temperature fails after the header and the start row are stored. Today the header count is the string "1" compared with "1"; afterwards it is the integer 1 compared with 1, and a count of 0 or 2 fails either way.

In `failedRowIsDiscarded` the gain is easiest to see. Suppose one line is stored before the later append and `headerFails` is false. At present `lines` is "1", and the expectation is built as `QString::number(1 + 1)`, which is "2". With integers the expectation is simply `lines + 1`, so 2. The expected growth of the other table is still zero, and the counts are still taken after the failure and before the append.

`fileThatCannotBeOpened` has its own kind of repetition. It writes out a try block, a `QFAIL` for the case without an error and a catch that compares the text, which is what `testsupport::errorOf` already does for any callable. That helper returns the text of a `core::common::Error`, or "(no error)" when nothing is thrown. The platform switch for `reason` can then stand before the comparison instead of inside a catch block.

The missing-file test stays just as strict. For a missing path `/tmp/a/missing.csv` away from Windows, both forms expect „/tmp/a/missing.csv“ inside the German sentence, followed by "No such file or directory". If the import raised no error, the present form stops at `QFAIL("no error")`, while the new one compares "(no error)" with that sentence and fails as well. An exception of another type passes through `errorOf` uncaught, as it passes the present catch. I leave `importInto` with its own try block, because its callers expect an empty string on success, which `errorOf` does not give.

No new test is needed, since the existing ones exercise every piece of the shared setup. What has to hold is that each comparison still has its counterpart: the Browse states and the closed transaction after a failure, the growth by exactly one row, the distinct identifiers, the join of four lines and the "3636" lengths. The headers already included supply everything used, because the test support header brings in `QTemporaryDir` and `errorOf`.

@@ -29,13 +29,35 @@
 const QString openLog = QStringLiteral("H SN-4711|24.05.2018|Estrich 7|0|");
 const QString closedLog = QStringLiteral("H SN-4711|24.05.2018|Estrich 7|0|25.05.2018");
 
+// A new database as the delivered one, with a temporary directory that lasts as long as it.
+struct FreshDatabase {
+    QTemporaryDir dir;
+    const QString path = testsupport::makeDatabase(dir);
+
+    // What "select count(what) from ..." gives on a connection of its own. from is all that
+    // follows the word in the query, so it may carry a join or a condition.
+    int count(const QString &from, const QString &what = QStringLiteral("*")) const
+    {
+        const QString sql = QStringLiteral("select count(%1) from %2").arg(what, from);
+        return testsupport::querySingle(path, sql).toInt();
+    }
+};
+
+// The same with a data module open on it. The module is a member of the derived struct, so it
+// closes the database before the directory is removed.
+struct OpenedDatabase : FreshDatabase {
+    core::data::TDM dm;
+
+    OpenedDatabase() { dm.openDatabase(path); }
+};
+
 // Imports text into a fresh database; returns the failure's text (empty when none).
-QString importInto(const QString &dbPath, const QString &text)
+QString importInto(const FreshDatabase &db, const QString &text)
 {
-    // Each call uses a new data module on the given database file. Only core::common::Error is
+    // Each call uses a new data module on the given database. Only core::common::Error is
     // caught; any other exception leaves the test.
     core::data::TDM dm;
-    dm.openDatabase(dbPath);
+    dm.openDatabase(db.path);
     // Returning the error text instead of rethrowing lets one data row state both the expected
     // failure and what was stored before it.
     try {
@@ -145,12 +167,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, stored);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        const QString db = testsupport::makeDatabase(dir);
+        FreshDatabase db;
         // The error is checked before the stored rows, so a wrong failure is reported as such and
         // not as a row mismatch.
         QCOMPARE(importInto(db, text), error);
-        QCOMPARE(testimport::logSummary(db), stored);
+        QCOMPARE(testimport::logSummary(db.path), stored);
     }
 
     // Field 2 decides between a sample and a message: every capital C is
@@ -183,14 +204,13 @@
         QFETCH(QString, field2);
         QFETCH(QString, field3);
         QFETCH(QString, row);
-        QTemporaryDir dir;
-        const QString db = testsupport::makeDatabase(dir);
+        FreshDatabase db;
         // Every case must import without error, because only field 2 and field 3 vary and all of
         // them are accepted as a sample or a message.
         QCOMPARE(importInto(db, logFile({header, "24.05.2018;14:31;" + field2 + ";" + field3, endLine})), QString());
         // Index 0 is the header and index 1 the start row, so index 2 is the entry line built from
         // field2 and field3.
-        QCOMPARE(testimport::logSummary(db).value(2), "D 24.05.2018|14:31:00|" + row);
+        QCOMPARE(testimport::logSummary(db.path).value(2), "D 24.05.2018|14:31:00|" + row);
     }
 
     // The run stops at a failure with the row being filled discarded: a later
@@ -209,69 +229,57 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, headerFails);
-        QTemporaryDir dir;
-        const QString db = testsupport::makeDatabase(dir);
-        core::data::TDM dm;
-        dm.openDatabase(db);
+        OpenedDatabase db;
         // After the throw, both tables must be back in Browse state with no open transaction.
         // Otherwise the later append or post could carry the failed row with it.
-        QVERIFY_THROWS_EXCEPTION(core::common::Error, core::import::importLogText(dm, text));
-        QCOMPARE(dm.dbHeader.state(), core::data::TableObject::State::Browse);
-        QCOMPARE(dm.dbData.state(), core::data::TableObject::State::Browse);
-        QVERIFY(!dm.con.inTransaction());
+        QVERIFY_THROWS_EXCEPTION(core::common::Error, core::import::importLogText(db.dm, text));
+        QCOMPARE(db.dm.dbHeader.state(), core::data::TableObject::State::Browse);
+        QCOMPARE(db.dm.dbData.state(), core::data::TableObject::State::Browse);
+        QVERIFY(!db.dm.con.inTransaction());
         // The counts are taken before the later append, so the checks below measure only what that
         // append adds.
-        const QString headers = testsupport::querySingle(db, "select count(*) from LogHeader");
-        const QString lines = testsupport::querySingle(db, "select count(*) from LogData");
+        const int headers = db.count("LogHeader");
+        const int lines = db.count("LogData");
 
         // One row is appended with "later" and posted. The chosen table must grow by exactly one
         // and the other not at all, so nothing left from the failed row is stored along with it.
-        core::data::TableObject &table = headerFails ? dm.dbHeader : dm.dbData;
+        core::data::TableObject &table = headerFails ? db.dm.dbHeader : db.dm.dbData;
         table.append();
         table.setValue(headerFails ? "boiler_serial" : "message", "later");
         table.post();
-        QCOMPARE(testsupport::querySingle(db, "select count(*) from LogHeader"),
-                 QString::number(headers.toInt() + (headerFails ? 1 : 0)));
-        QCOMPARE(testsupport::querySingle(db, "select count(*) from LogData"),
-                 QString::number(lines.toInt() + (headerFails ? 0 : 1)));
+        QCOMPARE(db.count("LogHeader"), headers + (headerFails ? 1 : 0));
+        QCOMPARE(db.count("LogData"), lines + (headerFails ? 0 : 1));
     }
 
     // What was stored before a failure is committed: another connection sees it.
     void storedRowsSurviveForOtherConnections()
     {
-        QTemporaryDir dir;
-        const QString db = testsupport::makeDatabase(dir);
-        core::data::TDM dm;
-        dm.openDatabase(db);
+        OpenedDatabase db;
         // "x" as boiler temperature fails after the header and start row are stored. That leaves
         // one header, one line, and a null end_date.
-        QVERIFY_THROWS_EXCEPTION(core::common::Error, core::import::importLogText(dm, logFile({header, "24.05.2018;14:31;20C;x", endLine})));
-        QCOMPARE(testsupport::querySingle(db, "select count(*) from LogHeader"), QStringLiteral("1"));
-        QCOMPARE(testsupport::querySingle(db, "select count(*) from LogData"), QStringLiteral("1"));
-        QCOMPARE(testsupport::querySingle(db, "select count(*) from LogHeader where end_date is null"), QStringLiteral("1"));
+        QVERIFY_THROWS_EXCEPTION(core::common::Error, core::import::importLogText(db.dm, logFile({header, "24.05.2018;14:31;20C;x", endLine})));
+        QCOMPARE(db.count("LogHeader"), 1);
+        QCOMPARE(db.count("LogData"), 1);
+        QCOMPARE(db.count("LogHeader where end_date is null"), 1);
     }
 
     // Record identifiers and the master link: each log's lines carry its site_id.
     void identifiersAndLink()
     {
-        QTemporaryDir dir;
-        const QString db = testsupport::makeDatabase(dir);
-        core::data::TDM dm;
-        dm.openDatabase(db);
+        OpenedDatabase db;
         // Two imports run on the same data module. Each log has a start and an end message line,
         // so four lines are stored in all.
-        core::import::importLogText(dm, logFile({header, endLine}));
-        core::import::importLogText(dm, logFile({header, "25.05.2018;08:01;Ende"}));
+        core::import::importLogText(db.dm, logFile({header, endLine}));
+        core::import::importLogText(db.dm, logFile({header, "25.05.2018;08:01;Ende"}));
         // Each header gets its own site_id, all four lines get distinct record_ids, and every line
         // joins to a header through site_id.
-        QCOMPARE(testsupport::querySingle(db, "select count(distinct site_id) from LogHeader"), QStringLiteral("2"));
-        QCOMPARE(testsupport::querySingle(db, "select count(distinct record_id) from LogData"), QStringLiteral("4"));
-        QCOMPARE(testsupport::querySingle(db, "select count(*) from LogData d join LogHeader h on h.site_id = d.site_id"),
-                 QStringLiteral("4"));
+        QCOMPARE(db.count("LogHeader", "distinct site_id"), 2);
+        QCOMPARE(db.count("LogData", "distinct record_id"), 4);
+        QCOMPARE(db.count("LogData d join LogHeader h on h.site_id = d.site_id"), 4);
         // The shortest site_id length and the longest record_id length are joined into one string,
         // so "3636" needs every site_id to be at least 36 characters and no record_id longer than
         // 36.
-        QCOMPARE(testsupport::querySingle(db, "select (select min(length(site_id)) from LogHeader) || (select max(length(record_id)) from LogData)"),
+        QCOMPARE(testsupport::querySingle(db.path, "select (select min(length(site_id)) from LogHeader) || (select max(length(record_id)) from LogData)"),
                  QStringLiteral("3636"));
     }
 
@@ -279,24 +287,17 @@
     // system's reason.
     void fileThatCannotBeOpened()
     {
-        QTemporaryDir dir;
-        const QString db = testsupport::makeDatabase(dir);
-        core::data::TDM dm;
-        dm.openDatabase(db);
-        const QString missing = dir.filePath("missing.csv");
-        try {
-            core::import::importLogFile(dm, missing);
-            QFAIL("no error");
-        } catch (const core::common::Error &e) {
+        OpenedDatabase db;
+        const QString missing = db.dir.filePath("missing.csv");
 #ifdef Q_OS_WIN
-            // The reason differs by platform. On Windows it is the system text for
-            // ERROR_FILE_NOT_FOUND; elsewhere it is the fixed text below.
-            const QString reason = platform::systemMessage(ERROR_FILE_NOT_FOUND);
+        // The reason differs by platform. On Windows it is the system text for
+        // ERROR_FILE_NOT_FOUND; elsewhere it is the fixed text below.
+        const QString reason = platform::systemMessage(ERROR_FILE_NOT_FOUND);
 #else
-            const QString reason = QStringLiteral("No such file or directory");
+        const QString reason = QStringLiteral("No such file or directory");
 #endif
-            QCOMPARE(e.text(), QStringLiteral("Die Datei „%1“ lässt sich nicht öffnen. %2").arg(missing, reason));
-        }
+        const QString error = testsupport::errorOf([&] { core::import::importLogFile(db.dm, missing); });
+        QCOMPARE(error, QStringLiteral("Die Datei „%1“ lässt sich nicht öffnen. %2").arg(missing, reason));
     }
 };
 
